Planning an undo does more work than the records need. When a record arrives over several pieces, `UndoPlanner::Feed` counts the NULs of everything held so far again with each piece, so a long unfinished record costs quadratic time, although pieces of any size are allowed. The folder path is also copied for every rename, even when the previous rename was in the same folder. In addition, `Feed` and `Finish` each take the three-field layout apart in their own way. Reading should cost time in proportion to the bytes read, with one description of the layout. Plans and messages must stay the same.

`Feed` is meant to accept pieces of any size, and a record that does not end within a piece is held in `partial_` until the rest comes. The cost lies in how it finds out where such a record ends. Each time it handles a record, it starts with `std::count` over all of `partial_` to learn how many NULs are already there, and only then searches the new piece. Nothing remembers that number from one piece to the next, so every piece pays again for all the earlier ones.

A small record shows this. Take `/a/x (1)`, NUL, `/a/x (001)`, NUL, and the NUL of an empty reason: 9 + 11 + 1 = 21 bytes. Fed one byte at a time, `partial_` holds 0 bytes at the first call and 20 at the last, so the counts alone visit 0 + 1 + … + 20 = 210 bytes. With a remembered count, the search visits the 21 bytes once, and taking the finished record apart visits them once more.

That is harmless for short records, but it grows quadratically with the length of the unfinished one. If somebody passes a file without a single NUL, the whole input is one unfinished record. For 1 MiB in pieces of 64 KiB there are 16 pieces, and the recounts add up to 120 pieces' worth, or 7.5 MiB. Ten times the input means roughly a hundred times the recounting, and all of it only rediscovers that the count is zero.

The remedy is to carry the count along. The obvious form would be a new member of `UndoPlanner`, but that changes the class declaration, and there is already a member that fits: `nulsInCut_`. After the records have ended, it counts the NULs inside what a kill left of one record. Before the end nothing uses it, and the number I need there is of the same kind: the NULs in a record that is not finished. So I let it hold the NULs in `partial_` while records are still being read.

This double use is safe only if the count is zero when the records end. `ended_` is documented as being past a NUL where a record would begin, so at that moment no record is unfinished. `Feed` resets `nulsInCut_` to 0 as soon as a record is whole, right after `++record_`, and until then the count stays nonzero from one piece to the next only together with bytes that go into `partial_`. The count after the end therefore starts at 0, as it does today. A comment at the search says what the member holds there, because its name alone suggests only the later use.

The search itself becomes a small function, `RecordEnd`, which takes the piece and the running count by reference. It returns the position just past the third NUL, or the end of the piece if that NUL has not come yet. `Feed` then distinguishes the two cases by whether the count has reached `kFields`. A record that lies wholly within one piece is still read as a view into that piece, without being copied into `partial_`.

The second matter is the layout. `Feed` splits a whole record into an array of three fields, while `Finish` looks for a first and a second NUL by hand and cuts the old path, the new path and the reason out with its own offsets. Both express the same fact, that a record is three fields each ended by NUL, and a mistake in one would not show in the other. I want one function, `SplitRecord`, that takes a record apart whether it is whole or cut, and reports how many fields were ended.

That count is exactly what `Finish` needs. With 0 fields ended, the cut lies in the old path, and the existing choice between `CutRecord` and the "ist unvollständig" message applies. With 1, the new name is cut and the step is `NameCut`. With 2, both names are there and the step is `InFlight`, with whatever part of the reason was written. For `/a/x (1)`, NUL, `/a/x (0`, the present code finds the first NUL at position 8 and no second one, and passes `/a/x (0` as the new path with `NameCut`. `SplitRecord` gives `Ended` 1 and the same two texts, and the third field stays empty, just as the explicit `{}` is today.

The boundaries between fields deserve a check. If the stream stops directly after the NUL of the old path, the remainder is empty: the present code passes an empty new path with `NameCut`, and `SplitRecord` yields one ended field followed by an empty second text, so the result is the same. If it stops directly after the NUL of the new path, two fields are ended and the reason is empty, which is still `InFlight`. A reason that has begun is passed on as it stands.

The third cost is in `Record`. For every rename it builds a `std::string` from the folder only to ask `folderAt_` for an index, even if that folder has long been known. A run renames within one folder at a time as far as I know, so successive records mostly share it. `lastFolder_` already remembers the folder of the last step, so I compare that folder's `Path` with the new one first and go to the map only when they differ. A heterogeneous map lookup would avoid the copy in every case, but it needs a different map type in the class, and the comparison already covers the usual order.

For that comparison, `lastFolder_` must be a valid index whenever it is used. It is set from the map each time the folder changes, and the check for an empty `plan_.Folders` covers the first rename. Streams that alternate between folders still go through the map for each record and get the same indices as now. The order of `plan_.Folders` and the values in `lastRecord_` also stay the same, so the order in which folders are taken back is not affected.

The count after the end follows the same line. It currently updates a member for every byte of the reserved room. I move it into `CountInCut`, which goes through runs of zeros and runs of other bytes and updates the counters once per run. Take the bytes `a/x (1)`, NUL, `/a/x (001)` and three zeros after the ending NUL: both versions leave 1 in `nulsInCut_` and 3 in `zerosAfter_`. The limit reads `nulsInCut_ >= kFields`, which for whole numbers is the same as the present `> 2`, and it says why: a cut record has fewer NULs than a whole one.

A more radical choice would be to refuse input early, for instance as soon as its first bytes cannot begin an absolute path. I leave that out because it would change results: a record that carries a reason is passed over today before its paths are examined, and the messages would depend on where a piece happens to end. This work is about cost and structure, so every plan, record number and German text has to come out as before.

Tests should pin down that equality rather than timing. The most useful case feeds the same stream in pieces of every size from one byte up to its full length and compares the plans, with two alternating folders, a record that has a reason, and a last record cut at each position. A second one should split the zeros and the leftover of a cut record after the end across pieces, with two NULs before the last other byte accepted and three refused. The callers that plan an undo call only the constructor of `UndoPlanner`, `Feed`, `Finish` and `PlanUndo`, whose signatures stay as they are, so nothing outside this code has to follow.

@@ -35,10 +35,64 @@
 #endif
 // Far beyond any name a file system takes.
 constexpr std::size_t kLongestName = 4096;
+// The fields of a record, each ended by NUL; a record that a kill cut
+// holds fewer NULs than that.
+constexpr std::size_t kFields = 3;
+
+// A record's fields as views into it: the first `Ended` of them whole,
+// then, where the record is cut, what there is of the next; the rest empty.
+struct Fields {
+  std::string_view Text[kFields];
+  std::size_t Ended = 0;
+};
+
+// Takes one record apart, whole or cut anywhere.
+Fields SplitRecord(std::string_view record) {
+  Fields fields;
+  for (std::string_view& text : fields.Text) {
+    const std::size_t nul = record.find('\0');
+    text = record.substr(0, nul);
+    if (nul == std::string_view::npos) break;
+    ++fields.Ended;
+    record.remove_prefix(nul + 1);
+  }
+  return fields;
+}
 
 struct Split {
   std::string_view folder, name;
 };
+
+// Where in `piece` the record ends that begins or goes on at its front:
+// just past the NUL of its last field, or at the end of `piece` where that
+// NUL is still to come. `nuls` is how many of the record's NULs came before
+// `piece`, and afterwards how many came up to the place returned.
+std::size_t RecordEnd(std::string_view piece, std::size_t& nuls) {
+  std::size_t end = 0;
+  while (nuls < kFields) {
+    const std::size_t nul = piece.find('\0', end);
+    if (nul == std::string_view::npos) return piece.size();
+    end = nul + 1;
+    ++nuls;
+  }
+  return end;
+}
+
+// Goes through a piece that lies past the end of the records. `zeros` are
+// the last ones seen, with no other byte after them yet: room never used,
+// as far as is known. Once another byte follows, they were NULs of the
+// record a kill cut, and are added to `nuls`.
+void CountInCut(std::string_view piece, std::size_t& zeros, std::size_t& nuls) {
+  while (!piece.empty()) {
+    const std::size_t run = std::min(piece.find_first_not_of('\0'), piece.size());
+    zeros += run;
+    piece.remove_prefix(run);
+    if (piece.empty()) return;
+    nuls += zeros;
+    zeros = 0;
+    piece.remove_prefix(std::min(piece.find('\0'), piece.size()));
+  }
+}
 
 // A path as a folder (with its separator) and a bare name; false where it
 // names no file of a folder of this system.
@@ -108,14 +162,18 @@
       return Bad("nennt " + quote(from.name) + " und " + quote(to.name) +
                  ", die sich nicht nur in Nullen vor der Zahl unterscheiden");
   }
-  const auto [at, added] = folderAt_.try_emplace(std::string(from.folder), plan_.Folders.size());
-  if (added) {
-    plan_.Folders.push_back({std::string(from.folder), {}});
-    lastRecord_.push_back(0);
-  }
-  plan_.Folders[at->second].Steps.Add(to.name, from.name, known);
-  lastRecord_[at->second] = record_;
-  lastFolder_ = at->second;
+  // Renames in one folder mostly follow each other: the folder of the last
+  // one is compared first, which needs no copy of the path.
+  if (plan_.Folders.empty() || plan_.Folders[lastFolder_].Path != from.folder) {
+    const auto [at, added] = folderAt_.try_emplace(std::string(from.folder), plan_.Folders.size());
+    if (added) {
+      plan_.Folders.push_back({std::string(from.folder), {}});
+      lastRecord_.push_back(0);
+    }
+    lastFolder_ = at->second;
+  }
+  plan_.Folders[lastFolder_].Steps.Add(to.name, from.name, known);
+  lastRecord_[lastFolder_] = record_;
   lastIsRename_ = known == UndoSteps::Known::Whole;
   return true;
 }
@@ -127,15 +185,8 @@
       // After the end: zeros of room reserved and not used, and what a
       // kill left of the one record it cut, all but its first byte, which
       // holds at most its two names' ends.
-      for (const char c : piece) {
-        if (c == '\0') {
-          ++zerosAfter_;
-        } else {
-          nulsInCut_ += zerosAfter_;
-          zerosAfter_ = 0;
-        }
-      }
-      if (nulsInCut_ > 2) {
+      CountInCut(piece, zerosAfter_, nulsInCut_);
+      if (nulsInCut_ >= kFields) {
         ++record_;
         return Bad("folgt auf das Ende der Datensätze: die Datei ist keine von --records");
       }
@@ -152,19 +203,16 @@
       piece.remove_prefix(1);
       continue;
     }
-    // A record ends with its third NUL; one begun in an earlier piece goes on here.
-    std::size_t end = 0, nuls = static_cast<std::size_t>(std::count(partial_.begin(), partial_.end(), '\0'));
-    while (nuls < 3) {
-      end = piece.find('\0', end);
-      if (end == std::string_view::npos) break;
-      ++end;
-      ++nuls;
-    }
-    if (nuls < 3) {
+    // A record ends with the NUL of its last field; one begun in an earlier
+    // piece goes on here. Until the records end, nulsInCut_ is the number of
+    // NULs in partial_, so that it need not be searched again for each piece.
+    const std::size_t end = RecordEnd(piece, nulsInCut_);
+    if (nulsInCut_ < kFields) {
       partial_.append(piece);
       return true;
     }
     ++record_;
+    nulsInCut_ = 0;
     std::string_view whole;
     if (partial_.empty()) {
       whole = piece.substr(0, end);
@@ -172,13 +220,8 @@
       partial_.append(piece.substr(0, end));
       whole = partial_;
     }
-    std::string_view field[3];
-    for (std::string_view& f : field) {
-      const std::size_t nul = whole.find('\0');
-      f = whole.substr(0, nul);
-      whole.remove_prefix(nul + 1);
-    }
-    if (!Record(field[0], field[1], field[2], UndoSteps::Known::Whole)) return false;
+    const Fields fields = SplitRecord(whole);
+    if (!Record(fields.Text[0], fields.Text[1], fields.Text[2], UndoSteps::Known::Whole)) return false;
     partial_.clear();
     piece.remove_prefix(end);
   }
@@ -189,17 +232,16 @@
   if (plan_.BadRecord == 0 && !partial_.empty()) {
     // Cut off by a kill in the middle of writing it: the rename in flight.
     ++record_;
-    const std::size_t first = partial_.find('\0');
-    if (first == std::string::npos) {
+    const Fields cut = SplitRecord(partial_);
+    if (cut.Ended == 0) {
       // Only the start of an absolute path of this system is a cut record's.
       if (BeginsAbsolute(partial_)) plan_.CutRecord = record_;
       else Bad("ist unvollständig: der Datenstrom endet mitten darin");
     } else {
-      const std::string_view rest = std::string_view(partial_).substr(first + 1);
-      const std::size_t second = rest.find('\0');
-      const std::string_view old = std::string_view(partial_).substr(0, first);
-      if (second == std::string_view::npos) Record(old, rest, {}, UndoSteps::Known::NameCut);
-      else Record(old, rest.substr(0, second), rest.substr(second + 1), UndoSteps::Known::InFlight);
+      // With the old path alone ended, the new one is cut; with both ended,
+      // only the reason is, or it never came.
+      const UndoSteps::Known known = cut.Ended == 1 ? UndoSteps::Known::NameCut : UndoSteps::Known::InFlight;
+      Record(cut.Text[0], cut.Text[1], cut.Text[2], known);
     }
   }
   if (plan_.BadRecord != 0) return std::move(plan_);
